The checkpoint test in the history concurrency tests proves that a full checkpoint goes through and empties the log, but not that the history can still be read afterwards. It should also confirm that readers get the same answers for every range once the log is empty, so that lost or changed samples are noticed.

The test writes 100 samples, reads each range through `reader` and `writer`, and then runs `PRAGMA wal_checkpoint(TRUNCATE)` on a connection of its own. It checks that the busy column is 0 and that the `-wal` file has zero bytes. Nothing queries the history after that. The reads before the checkpoint check only that `times` is not empty, and their results are thrown away. A checkpoint that leaves a reader with an empty or different series would therefore pass.

I keep the series that `reader` returns for each range before the checkpoint and compare it with what is read afterwards. `HistorySeries` has a defaulted `operator==`, so one comparison covers the times, the values, the bucket width and the failure text. Writing out the expected averages for each range would repeat the bucket arithmetic here, whereas the point is that a checkpoint changes no answer. The existing check that the series is not empty stays, so two empty series cannot count as agreement.

Two kinds of reader matter. The one open throughout has to carry on after another connection truncates the log, and one opened only afterwards has to find everything in the database file. I check both against the same saved answers. I leave the writer out of the second round, because a further write would put frames back into the log and test something else. The clock is not moved between the two rounds, so the ranges cover the same seconds, and nothing is recorded in between.

Suppose `reader` returns no points for `HistoryRange::hour` after the checkpoint. Under the present lines the test passes, since the busy column is 0 and the log size is 0. Under the new lines the comparison with the saved, non-empty series fails, and the message names `hour`. When the answers match, all five ranges pass for both readers. The saved series sit in a `std::map` keyed by range, so I include `<map>` directly.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace morvanex;
@@ -107,8 +108,11 @@
     for (int i = 0; i < 100; ++i)
         writer->record({{HistoryMetric::cpuUser, double(i)}}, at(now - 100 + i));
     writer->flush();
+    // What the reader answers before the checkpoint, to compare with afterwards.
+    std::map<HistoryRange, HistorySeries> before;
     for (const HistoryRange range : allCases<HistoryRange>()) {
-        EXPECT_FALSE(reader->loadNow({HistoryMetric::cpuUser}, range).times.empty());
+        before[range] = reader->loadNow({HistoryMetric::cpuUser}, range);
+        EXPECT_FALSE(before[range].times.empty());
         EXPECT_FALSE(writer->loadNow({HistoryMetric::cpuUser}, range).times.empty());
     }
     TestDatabase db(path);
@@ -119,6 +123,16 @@
     EXPECT_EQ(db.rows("PRAGMA wal_checkpoint(TRUNCATE)").at(0).at(0), 0);
     // A TRUNCATE checkpoint that completes leaves the log at zero bytes.
     EXPECT_EQ(QFileInfo(path + "-wal").size(), 0);
+    // The database file alone now holds the samples: the reader open throughout and one opened
+    // only now both answer as before.
+    auto lateReader = HistoryStore::open(path, true, manualOptions(clock));
+    ASSERT_NE(lateReader, nullptr);
+    for (const HistoryRange range : allCases<HistoryRange>()) {
+        EXPECT_TRUE(reader->loadNow({HistoryMetric::cpuUser}, range) == before.at(range))
+            << rawValue(range).toStdString();
+        EXPECT_TRUE(lateReader->loadNow({HistoryMetric::cpuUser}, range) == before.at(range))
+            << rawValue(range).toStdString();
+    }
 }
 
 TEST(HistoryConcurrency, AKilledRecorderLeavesACleanFileWithEverythingItFlushed) {
